A thread that holds the registry with cli_registry_lock for a walk can also add or delete commands, because the mutex is recursive. Those changes go straight into the dictionary being walked, although ToviDictStr must not change during a walk, so a walk can skip or repeat commands or follow a removed entry. Make adding and deleting during a walk safe. Lookups and the result of a delete should reflect such changes at once. The dictionary from cli_registry_get_commands should stay unchanged until the outermost cli_registry_unlock, and show them from then on.

cli_registry_lock does nothing but take the recursive mutex, and cli_registry_unlock gives it back. Between the two calls, a walker steps through the dictionary returned by cli_registry_get_commands. The mutex keeps other threads out for that time, but it does not stop the walking thread itself. cli_registry_add_command_ex and cli_registry_delete_command nest their own take on the same thread, succeed, and write to registry->commands immediately.

That breaks the contract of ToviDictStr, which says that a dictionary must not change while it is walked, except that the walker may change the values it is given. An insertion may make the dictionary grow, and the bucket position kept in the iterator then probably no longer fits, so entries can be skipped or visited twice. A removal is worse: if the deleted command is the current entry, the iterator's private entry field probably still refers to it when the next step is taken. The registry's own header says that a thread holding the lock for a walk may still look commands up and add them, so this is supported use and not a caller's mistake.

Refusing changes during a walk with tovi_check would protect the dictionary, but it would turn a documented operation into a crash. Giving each walker a copy would change what cli_registry_get_commands hands out, and somebody would then have to free that copy. The help and completion walks already bracket their loops with lock and unlock, so the registry knows when a walk is in progress. I therefore keep the changes aside during the walk and carry them out when it ends.

The registry gets a second dictionary, deferred, and a count, walks, of cli_registry_lock calls that are not yet unlocked. A count is needed because the lock nests: an inner unlock must not touch commands while the outer walk is still running. Both fields are guarded by the mutex, so whenever an add or a delete sees walks above zero, the caller is the walking thread itself. Keeping one record per name in deferred also means that the last change to a name wins, whatever order apply_deferred visits them in.

Removals have to be deferred as well. A registered command always has a callback, since a NULL callback fails a check on the way in, so a record whose execute_callback is NULL is free to stand for a removal. tovi_dict_str_set stores zeros when it is given NULL as the value, which produces exactly that record. The find helper consults deferred first, then commands, and treats a record without a callback as absent. Lookups and deletes both go through it, so they agree about what is registered.

Take a registry that holds only "free", and a thread that locks it and adds "echo". At present "echo" enters commands at once, under the iterator. With the deferral, commands still holds one entry, cli_registry_get_command returns true for "echo", and the outermost unlock moves the record into commands. If the thread instead deletes "free" twice inside the lock, the first call returns true and the second false, as today, but the entry stays in place until the unlock.

Some details follow from this. A command that is added and then deleted within one walk leaves a removal for a name that commands never held, and tovi_dict_str_remove simply returns false for it. malloc does not clear the struct, so walks must be set to zero in cli_registry_alloc, and cli_registry_free must release the second dictionary. An unlock without a lock would make the count wrap, so I check it first; that misuse already ends in a tovi_check failure today. The price is one more, usually empty, dictionary per registry.

Tests should add and delete during a walk, including a delete of the current entry, and check that the walk visits each original command exactly once. They should also check that lookups see the change before the unlock and that the dictionary shows it afterwards. A nested pair of locks should show that the inner unlock leaves the dictionary as it was. Changes made outside a walk still go directly into commands.

@@ -9,13 +9,37 @@
 #include <tovi/core/mutex.h>
 #include <tovi/core/string.h>
 
-// The mutex guards the dictionary, not the contexts its records point to.
+// The mutex guards the dictionaries and the count, not the contexts the records point to.
 struct CliRegistry {
     ToviDictStr* commands;
+    // Changes made during a walk, by name; a record without a callback stands for a removal.
+    ToviDictStr* deferred;
+    size_t walks;  // cli_registry_lock calls not yet unlocked
     ToviMutex* mutex;
 };
 
 namespace {
+
+// The current record of name, deferred changes included, or NULL. The caller holds the mutex.
+const CliRegistryCommand* find(const CliRegistry* registry, const char* name) {
+    const void* value = tovi_dict_str_get(registry->deferred, name);
+    if (!value) value = tovi_dict_str_get(registry->commands, name);
+    const CliRegistryCommand* record = (const CliRegistryCommand*)value;
+    return record && record->execute_callback ? record : NULL;
+}
+
+// Carries out the changes put off by a walk. The caller holds the mutex and no walk is left.
+void apply_deferred(CliRegistry* registry) {
+    ToviDictStrIt it = {};
+    while (tovi_dict_str_next(registry->deferred, &it)) {
+        if (((const CliRegistryCommand*)it.value)->execute_callback) {
+            tovi_dict_str_set(registry->commands, it.key, it.value);
+        } else {
+            tovi_dict_str_remove(registry->commands, it.key);
+        }
+    }
+    tovi_dict_str_clear(registry->deferred);
+}
 
 // Waits without limit, and nests when the calling thread already holds the mutex; each take needs
 // its own give.
@@ -36,6 +60,8 @@
 CliRegistry* cli_registry_alloc(void) {
     CliRegistry* registry = (CliRegistry*)malloc(sizeof(CliRegistry));
     registry->commands = tovi_dict_str_alloc(sizeof(CliRegistryCommand));
+    registry->deferred = tovi_dict_str_alloc(sizeof(CliRegistryCommand));
+    registry->walks = 0;
     registry->mutex = tovi_mutex_alloc(ToviMutexTypeRecursive);
     return registry;
 }
@@ -46,6 +72,7 @@
     tovi_check(registry);
     take(registry);
     tovi_mutex_free(registry->mutex);
+    tovi_dict_str_free(registry->deferred);
     tovi_dict_str_free(registry->commands);
     free(registry);
 }
@@ -64,7 +91,7 @@
     // can be run.
     CliRegistryCommand command = {context, callback, flags, stack_size};
     take(registry);
-    tovi_dict_str_set(registry->commands, name, &command);
+    tovi_dict_str_set(registry->walks > 0 ? registry->deferred : registry->commands, name, &command);
     give(registry);
 }
 
@@ -77,7 +104,13 @@
     tovi_check(registry);
     tovi_check(name);
     take(registry);
-    bool removed = tovi_dict_str_remove(registry->commands, name);
+    bool removed = find(registry, name) != NULL;
+    if (removed && registry->walks > 0) {
+        // NULL stores zeros, so the record has no callback and stands for the removal.
+        tovi_dict_str_set(registry->deferred, name, NULL);
+    } else if (removed) {
+        tovi_dict_str_remove(registry->commands, name);
+    }
     give(registry);
     return removed;
 }
@@ -87,8 +120,7 @@
     tovi_check(command);
     tovi_check(result);
     take(registry);
-    const CliRegistryCommand* found =
-        (const CliRegistryCommand*)tovi_dict_str_get(registry->commands, tovi_string_get_cstr(command));
+    const CliRegistryCommand* found = find(registry, tovi_string_get_cstr(command));
     // Copied while the mutex is held, because found points into the dictionary and another thread
     // may replace or remove the entry after give. Past that point found is only compared with
     // NULL.
@@ -98,19 +130,23 @@
 }
 
 // Other threads' lookups, additions and removals wait until the matching unlock, so a walk should
-// be short.
+// be short. The holder's own additions and removals are put off until the outermost unlock.
 void cli_registry_lock(CliRegistry* registry) {
     tovi_assert(registry);
     take(registry);
+    registry->walks++;
 }
 
 void cli_registry_unlock(CliRegistry* registry) {
     tovi_assert(registry);
+    tovi_check(registry->walks > 0);
+    registry->walks--;
+    if (registry->walks == 0) apply_deferred(registry);
     give(registry);
 }
 
 // Hands out the live dictionary without taking the mutex itself; the pointer is no snapshot, and
-// later changes show through it.
+// later changes show through it, those made during a walk from the outermost unlock on.
 ToviDictStr* cli_registry_get_commands(CliRegistry* registry) {
     tovi_assert(registry);
     return registry->commands;
